The QR code from `receiveView` always holds the bare receive address, so someone asking for a Bitcoin payment must tell the payer the sum separately, and the payer may mistype it. Let `receiveView` take an optional `amount` (satoshis, as text) and an optional `label`. For Bitcoin, both should go into the `qrText` URI and its QR code in the BIP21 form, so that the payer's wallet can fill them in. Refuse an amount that cannot be paid, and refuse an amount or a non-blank label on the other chains. Calls without these arguments must answer as they do now.

`receiveView` builds the QR code of a receive address through `receiveQrText`, which knows only the chain and the address. For "btc" it puts "bitcoin:" in front of the address, and for any other chain it returns the address unchanged. The comment above it says so directly: a BIP21 URI without parameters. The scheme is already the right one, but the part of BIP21 that makes a payment request useful is missing, and the documented arguments of the command are just "{chain}".

The result is that a caller who wants a certain sum has nowhere to put it. With the address "bc1qxyz", a call carrying chain "btc" and amount "150000" gives the `qrText` "bitcoin:bc1qxyz" today, the same as without the amount, because the handler never looks at that field. The payer scans the code and types the sum by hand, which is exactly the step where a decimal place goes wrong.

BIP21 defines `amount` in whole bitcoin with a decimal point, and `label` as percent-encoded text. I want the command to take the amount in satoshis, as text, so that callers stay in smallest units and the conversion to a decimal happens in one place. I take it that this matches how other commands accept amounts, though that is worth a quick check. For the same address, "150000" with the label "Coffee & cake" then gives "bitcoin:bc1qxyz?amount=0.0015&label=Coffee%20%26%20cake".

For reading the amount I prefer `std::from_chars` into an unsigned 64-bit integer. It accepts no sign, no white space and no locale-dependent form, and it reports overflow. The end pointer must also reach the end of the text, so "15.5" or "100 sat" is refused instead of being read as 15 or 100. The parser for big amounts would also do, but a Bitcoin sum fits easily into 64 bits, and the arithmetic that follows is then plain integer division.

The range needs a decision as well. Zero asks for nothing, and some wallets may show it in a confusing way, so I refuse it. At the top I stop at 21 million bitcoin, which is 2100000000000000 satoshis, since no payer could ever send more. The refusal is a `std::invalid_argument` that names the field and both bounds, because this is a bad argument from the caller and not a text for the user.

The conversion must not pass through a double, or some sums could come out rounded or in exponent form. I divide by 100000000 for the whole part, pad the remainder with zeros to eight digits and then cut the trailing zeros. For "150000" the whole part is 0 and the padded remainder is "00150000", which shortens to "0015", so the text is "0.0015". For "100000000" the remainder consists entirely of zeros, `find_last_not_of` gives `npos`, and adding 1 wraps to 0. The fraction therefore becomes empty, and the text is "1" without a stray point.

The label is free text, so it has to be encoded before it enters a URI. A raw "&" would end the label early, and a "#" would start a fragment. I keep letters, digits and the four marks "-", ".", "_" and "~", and write every other byte as "%" with two hexadecimal digits. This works byte by byte on UTF-8, so Ukrainian labels survive, at six characters per Cyrillic letter. Spaces become "%20" and not "+", because "+" for a space belongs to web forms, and a wallet may show it literally.

A label of white space only carries nothing, so I trim it with `trimText` and leave the parameter out when the result is empty. This also lets a page send its empty label field as it is, on any chain. An empty amount is different: it is refused as a malformed number, and a caller without an amount should omit the field or send null, which `optionalString` reports as nothing.

For the other chains I considered building a payment URI too, but the present code deliberately gives the bare address there, and support among wallets for richer forms is probably uneven. Ignoring the arguments silently would be worse, since the caller would show a code that seems to ask for a sum and does not. So chain "eth" with amount "150000", which today gives "0x12ab" for that address, ends in an error saying that the two fields are for btc only.

The handler calls `receiveQrText` twice at the moment, once for the text and once for the image. With parameters in play I want one value behind both, so it is computed once, right after the address is taken from the entry. The `address` field in the answer stays bare, and so does the address handed to the explorer link, because the parameters belong to the QR code and not to the address itself. The help text and the documented arguments of the command must mention the new fields, and the comment that promises a URI without parameters has to change.

One limit remains with `qrSvg`. A very long label makes a dense code, and past the capacity of a QR code there is no image at all. I expect `qrSvg` to refuse such a text itself, but that still has to be checked. I would rather not invent a label length here.

Tests should pin down the plain Bitcoin call and the plain call on an EVM chain, both with the same `qrText` as today. For Bitcoin they should cover "1" giving "0.00000001", "100000000" giving "1", the upper bound accepted and one satoshi more refused, and refusals for "0", "-5", "1.5" and the empty text. A label alone must begin with "?", a label after an amount with "&", and a blank label must leave no trace. A last case should check that `amount` on "tron" throws `std::invalid_argument`.

@@ -9,7 +9,10 @@
  */
 #include "app/portfolio_commands.h"
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/portfolio.h"
 #include "app/state_commands.h"
@@ -24,6 +27,11 @@
 namespace quarnel::app {
 
 namespace {
+
+// BIP21 writes amounts in whole bitcoin. No more than 21 million of them can ever exist, so a
+// request above that could not be paid.
+constexpr std::uint64_t kSatsPerBitcoin = 100000000;
+constexpr std::uint64_t kMaxRequestSats = 21000000 * kSatsPerBitcoin;
 
 std::string chainArg(const Json& args) {
   // The key is checked here, before it reaches the cache or the network configuration, so the code
@@ -52,12 +60,64 @@
   return entry;
 }
 
-// What the QR code of a receive address holds: a BIP21 URI without parameters for Bitcoin,
-// the bare address elsewhere.
-std::string receiveQrText(const std::string& chain, const std::string& address) {
-  // For example, "btc" with address "bc1qxyz" gives "bitcoin:bc1qxyz", while "eth" with "0x12ab"
-  // gives "0x12ab" unchanged.
-  return chain == "btc" ? "bitcoin:" + address : address;
+// A satoshi amount given as text, as the decimal number of bitcoin that BIP21 asks for.
+std::string bitcoinAmountText(const std::string& text) {
+  std::uint64_t sats = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars takes no sign and no white space for an unsigned type; the end test refuses
+  // anything after the digits, such as the ".5" of "1.5".
+  const auto [end, error] = std::from_chars(text.data(), last, sats);
+  if (error != std::errc{} || end != last || sats == 0 || sats > kMaxRequestSats)
+    throw std::invalid_argument("field 'amount' must be a whole number of satoshis from 1 to " +
+                                std::to_string(kMaxRequestSats));
+  // Integer arithmetic keeps every satoshi: "150000" gives "0.0015" and "100000000" gives "1".
+  std::string fraction = std::to_string(sats % kSatsPerBitcoin);
+  fraction.insert(0, 8 - fraction.size(), '0');
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const std::string whole = std::to_string(sats / kSatsPerBitcoin);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// `text` for use inside a URI parameter: every byte but the unreserved ones as %XX.
+std::string uriEncoded(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
+// The BIP21 parameters for the optional arguments `amount` and `label`, such as
+// "?amount=0.0015&label=Rent"; empty when neither is given.
+std::string requestQuery(const std::string& chain, const Json& args) {
+  const auto amount = optionalString(args, "amount");
+  const std::string label = trimText(optionalString(args, "label").value_or(""));
+  if (!amount && label.empty()) return "";
+  // The other chains' codes hold the bare address, so the request would be lost without a word.
+  if (chain != "btc")
+    throw std::invalid_argument("fields 'amount' and 'label' are for btc only");
+  std::string query;
+  if (amount) query = "?amount=" + bitcoinAmountText(*amount);
+  if (!label.empty()) query += (query.empty() ? "?label=" : "&label=") + uriEncoded(label);
+  return query;
+}
+
+// What the QR code of a receive address holds: a BIP21 URI for Bitcoin, ending in the
+// parameters of `query` (empty for none), the bare address elsewhere.
+std::string receiveQrText(const std::string& chain, const std::string& address,
+                          const std::string& query) {
+  // For example, "btc" with address "bc1qxyz" and no query gives "bitcoin:bc1qxyz", while "eth"
+  // with "0x12ab" gives "0x12ab" unchanged.
+  return chain == "btc" ? "bitcoin:" + address + query : address;
 }
 
 // The key path whose address the device shows for the receive address of `chain`.
@@ -173,14 +233,17 @@
              });
   router.add("qrSvg", "{text}", "the QR code of a text (level L, smallest version) as an SVG image",
              [](const Json& args) -> Task<Json> { co_return qrSvg(requireString(args, "text")); });
-  router.add("receiveView", "{chain}",
+  router.add("receiveView", "{chain, amount?, label?}",
              "the receive address of a loaded chain, its QR code, explorer page and whether "
-             "the device can confirm it",
+             "the device can confirm it; for btc the QR code also asks for the amount "
+             "(satoshis, as text) and carries the label",
              [&shell, &wallet](const Json& args) -> Task<Json> {
                requireUnlocked(wallet);
                std::string chain = chainArg(args);
                Json entry = loadedEntry(shell, chain);
                const std::string address = entry["receive"].get<std::string>();
+               const std::string qrText =
+                   receiveQrText(chain, address, requestQuery(chain, args));
                // The configuration follows the wallet's current mode, so the explorer link points
                // to the network the address is used on.
                const ChainConfig& cfg = chainConfig(wallet.mode(), chain);
@@ -195,8 +258,8 @@
                out["chain"] = chain;
                out["name"] = cfg.name;
                out["address"] = address;
-               out["qrText"] = receiveQrText(chain, address);
-               out["qrSvg"] = qrSvg(receiveQrText(chain, address));
+               out["qrText"] = qrText;
+               out["qrSvg"] = qrSvg(qrText);
                out["explorerUrl"] = explorerAddressUrl(cfg, address);
                out["deviceCheck"] = cold && pathKnown;
                co_return out;
